The cached data file can go stale. When another program rewrites the file in place shortly after we read or saved it, with the same size and within one tick of the file system's clock, its device, inode, size and modification time all stay the same. We then go on serving the old document, and the next save writes that old content over the other program's change. Reads and edits should notice such a rewrite, and it should count as a change made by someone else. An unchanged file must still not be parsed again, and once it is a few seconds old, checking it should cost no more than today.

Today Cached::holds decides everything from four values: it answers true when there is a document, the path is the wanted one and the FileIdentity equals the one taken before the parse. That identity consists of device, inode, size and modification time. A replacement by rename gives another inode, and a rewrite of another length gives another size, so both are caught. A rewrite in place with the same length is caught only by the modification time.

The modification time is stored in nanoseconds, but file systems do not update it that finely. Linux usually stamps files from a clock that advances every few milliseconds, and FAT keeps two-second steps. Two writes within one step get the same stamp. If we read between them and the length does not change, the identity is equal although the bytes differ, and it stays equal until somebody writes the file again. The staleness therefore does not heal by itself.

Take a file of 4096 bytes whose application title is Alpha, which we parse right after it was written. An editor then overwrites Alpha with Gamma in place within the same step. The next readDataFile finds the same path and an equal identity, so holds returns true and the caller gets the document with Alpha. If a DataFileEdit takes that document and saves, Alpha goes back to disk and Gamma is lost. The changesBehind counter does not move either, because meet compares only identities.

The ambiguity exists only while the file is young. If we read the bytes at a moment clearly later than the modification time, any later write must get a later stamp, and the identity alone is proof. So I distinguish a settled document from one that is not settled yet. The limit is three seconds: two for the FAT step, and one as a margin, because the clock that stamps files may lag slightly behind the one I ask.

For a document that is not settled, I compare contents. The simplest alternative would be to refuse to cache a young file, but then each operation just after a save would parse again, and handing the saved document over exists to avoid that. Callers that compare document pointers would also get a new object for an unchanged file. A SHA-256 digest of the bytes costs one read of the file and keeps the same document when nothing has changed.

The order of the steps matters. In parse, the clock is asked first, then the digest is taken, then the document is loaded. If somebody writes between the digest and the load, the digest describes older bytes than the document, so the next comparison fails and the file is parsed again. The opposite order could pair an old document with the digest of new bytes, which is exactly the error I want to remove. In matchesFile the clock is likewise asked before the read, and settled is set only when the digests agree.

The digest and the settled flag have to travel with the document. An edit takes the document out of the cache, and keepUnchanged puts it back later, when the file may have been rewritten under the same stamp. DataFileEdit has no member for them, and its declaration should stay as it is. A small struct derived from XmlDocument, used for every document this code creates, solves that: the edit still holds a shared_ptr to XmlDocument, and save and keepUnchanged cast it back. XmlDocument has no virtual destructor, but make_shared remembers the real type, so destruction is correct.

For a save, I take the digest from toBytes after markSavedHere, not from the file afterwards. Reading the file back would leave a short gap in which foreign bytes could be taken for ours. This relies on XmlDocument::save writing exactly what toBytes returns, which is probably so but still has to be checked. If it were not, the next read would parse once more and count a change that nobody made. The price is that the document is serialised twice per save.

Seen needs the digest as well, since otherwise the new detection would reload the file without counting it. The folder merge code compares dataFileChangesBehind before and after to learn whether its base is still good, so the count matters. meet now also counts when the identity is equal and two known digests differ. dataFileChangesBehind is promised to cost one stat, so it passes no digest, and meet then keeps the digest it already has for that identity. A rewrite under the same stamp is thus counted by the next read or edit that finds it.

With the new lines, the example goes differently. The second readDataFile still sees an equal identity, but the document is not settled, so the file is read and its digest differs from the stored one. holds returns false, parse loads the document with Gamma, and changesBehind rises by one. In the ordinary case, a read one second after our own save compares digests, finds them equal and returns the saved document. A read five seconds after the save does the same and marks the document settled, and reads after that rely on the identity again.

Some edge cases remain. A modification time in the future, from a skewed clock on a network share, keeps the document unsettled until our clock is three seconds past it, which costs a read per operation but is correct. If the file cannot be read for the digest, the result is empty, and matchesFile treats an empty digest as no match, so two failed reads do not pass for equal content. A missing file still goes through load, so the error text comes from the same place.

Tests should rewrite the file in place with the same length, restore the previous modification time, and expect the new title from readDataFile and from a new DataFileEdit, with the count up by one. The same rewrite between constructing an edit and calling keepUnchanged should be noticed by the next read. Another test should confirm that two reads of a fresh, untouched file, and a read right after a save, return the same document and leave the count alone.

@@ -3,18 +3,60 @@
 #include "catalog/datafile.h"
 #include "catalog/syncbase.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+
 namespace vadok {
 
 namespace {
+
+// File systems stamp files in steps, of two seconds at worst (FAT). Two writes within one
+// step can leave the same identity, so it proves nothing until the file is older than that.
+constexpr qint64 settleNs = 3'000'000'000;
+
+bool isSettled(const FileIdentity& identity) {
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000 - identity.modifiedNs >= settleNs;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// A document and the bytes it stands for. Every document of this file is one, those that
+// a DataFileEdit holds included.
+struct ParsedFile : XmlDocument {
+    QByteArray digest;
+    // The bytes were read when the file was old enough for its identity to vouch for them.
+    bool settled = false;
+
+    // For a file whose identity is still the same: whether its bytes are, too.
+    bool matchesFile(const QString& path, const FileIdentity& identity) {
+        if (settled)
+            return true;
+        const bool settledNow = isSettled(identity); // asked before the read, not after
+        const QByteArray current = fileDigest(path);
+        if (current.isEmpty() || current != digest)
+            return false;
+        settled = settledNow;
+        return true;
+    }
+};
 
 // The one parsed copy. The UI thread is the only one that touches the data file.
 struct Cached {
     QString path;
     FileIdentity identity;
-    std::shared_ptr<XmlDocument> doc;
+    std::shared_ptr<ParsedFile> doc;
 
     bool holds(const QString& wanted, const std::optional<FileIdentity>& current) const {
-        return doc && current && path == wanted && identity == *current;
+        return doc && current && path == wanted && identity == *current &&
+               doc->matchesFile(path, identity);
     }
 };
 
@@ -28,15 +70,23 @@
 struct Seen {
     QString path;
     std::optional<FileIdentity> identity;
+    QByteArray digest; // empty when the bytes were not read
     quint64 changesBehind = 0;
 
-    void meet(const QString& at, const std::optional<FileIdentity>& found) {
+    void meet(const QString& at, const std::optional<FileIdentity>& found,
+              const QByteArray& foundDigest = QByteArray()) {
         if (!found)
             return;
-        if (at == path && identity && *identity != *found)
+        const bool known = at == path && identity;
+        const bool sameIdentity = known && *identity == *found;
+        const bool otherBytes =
+            !digest.isEmpty() && !foundDigest.isEmpty() && digest != foundDigest;
+        if (known && (!sameIdentity || otherBytes))
             ++changesBehind;
         path = at;
         identity = found;
+        if (!sameIdentity || !foundDigest.isEmpty())
+            digest = foundDigest;
     }
 };
 
@@ -45,15 +95,14 @@
     return s;
 }
 
-// Parses path. The identity was taken before the read: should the file change meanwhile,
-// the next operation sees an identity that does not match and parses again.
-std::shared_ptr<XmlDocument> parse(const QString& path, const std::optional<FileIdentity>& identity) {
-    seen().meet(path, identity);
-    auto doc = std::make_shared<XmlDocument>();
-    if (doc->load(path) && identity)
-        cached() = Cached{path, *identity, doc};
-    else
-        cached() = Cached();
+// Parses path. The identity and the digest are taken before the load: should the file change
+// meanwhile, the next operation sees one of them not match and parses again.
+std::shared_ptr<ParsedFile> parse(const QString& path, const std::optional<FileIdentity>& identity) {
+    auto doc = std::make_shared<ParsedFile>();
+    doc->settled = identity && isSettled(*identity);
+    doc->digest = fileDigest(path);
+    seen().meet(path, identity, doc->digest);
+    doc->load(path);
     return doc;
 }
 
@@ -64,7 +113,9 @@
     const std::optional<FileIdentity> identity = fileIdentity(path);
     if (cached().holds(path, identity))
         return cached().doc;
-    return parse(path, identity);
+    const std::shared_ptr<ParsedFile> doc = parse(path, identity);
+    cached() = doc->isLoaded() && identity ? Cached{path, *identity, doc} : Cached();
+    return doc;
 }
 
 DataFileEdit::DataFileEdit() : m_path(dataFilePath()), m_loadedIdentity(fileIdentity(m_path)) {
@@ -76,25 +127,29 @@
     }
     // A reader still holds the cached document: it must not see this edit, so the edit
     // works on a copy of its own.
-    seen().meet(m_path, m_loadedIdentity);
-    m_doc = std::make_shared<XmlDocument>();
-    m_doc->load(m_path);
+    m_doc = parse(m_path, m_loadedIdentity);
 }
 
 bool DataFileEdit::save() {
     markSavedHere(*m_doc);
+    // Of the document, not of the file read back: that could be another program's already.
+    const QByteArray digest =
+        QCryptographicHash::hash(m_doc->toBytes(), QCryptographicHash::Sha256);
     FileIdentity written;
     if (!m_doc->save(m_path, &written))
         return false;
-    cached() = Cached{m_path, written, m_doc};
-    seen() = Seen{m_path, written, seen().changesBehind};
+    const auto doc = std::static_pointer_cast<ParsedFile>(m_doc);
+    doc->digest = digest;
+    doc->settled = false;
+    cached() = Cached{m_path, written, doc};
+    seen() = Seen{m_path, written, digest, seen().changesBehind};
     return true;
 }
 
 void DataFileEdit::keepUnchanged() {
     if (!m_doc->isLoaded() || !m_loadedIdentity || fileIdentity(m_path) != m_loadedIdentity)
         return;
-    cached() = Cached{m_path, *m_loadedIdentity, m_doc};
+    cached() = Cached{m_path, *m_loadedIdentity, std::static_pointer_cast<ParsedFile>(m_doc)};
 }
 
 quint64 dataFileChangesBehind() {
